The account metrics lose figures that the summary could still supply. When `AvailableFunds`, `InitMarginReq` or `MaintMarginReq` is missing, the matching field stays unset, and when one of them holds a NaN, the field becomes NaN. This happens even if `FullAvailableFunds`, `FullInitMarginReq` or `FullMaintMarginReq` arrived with a good number. In those cases, please report the matching `Full` figure for these three fields. A main tag that carries a number, including an infinity, must still win, and the other fields must read as they do today. A mistyped, unrequested or doubly used substitute tag should not compile.

At present each row of `kTagFields` joins one summary tag to one `AccountMetrics` member. The loop in `metrics_from_summary` looks up `entry.tag` and copies `found->second` when the lookup succeeds. A field therefore depends on exactly one tag. If that tag is absent from the map, the field stays unset, and no other entry in the map can help.

That is stricter than the data requires. The request list, `kSummaryTags`, already names `FullAvailableFunds`, `FullInitMarginReq` and `FullMaintMarginReq` next to the three tags the table reads. So the program asks for these numbers, and they can sit in `SummaryValues`, but none of the rows refers to them. The snapshot code stores a value only when `parse_summary_number` accepts its text, so a refused text leaves a gap in the map just as a row that never arrived does.

There is a second way to lose a figure. The number parser is documented to accept nan in any case, so a NaN can be stored under a tag like any other double. The present loop checks only that the key exists and then copies the NaN into the field. For a reader of the metrics this is hardly better than an unset field, and it is arguably worse, because the optional claims to hold a value.

Take a map with `FullAvailableFunds` at 5000 and `NetLiquidation` at 12000. Today the `AvailableFunds` lookup fails, so `availableFunds` is unset while `netLiquidation` is 12000. With a fallback in place, `availableFunds` becomes 5000 and `netLiquidation` is still 12000. Now take `InitMarginReq` as NaN and `FullInitMarginReq` as 800. Today `initialMargin` is NaN, and afterwards it is 800.

The simplest idea is to add more rows to the table, with the `Full` tag placed before the main tag so that the later row overwrites the earlier one. That works for a missing tag, but the priority would then rest on row order, which is easy to break when someone sorts or regroups the table. It also fails for NaN, because the main row would overwrite the good number with it. I prefer an explicit optional `fallback` member on `TagField`. It defaults to `std::nullopt`, so rows without a fallback can stay exactly as they are written.

I also considered deriving the missing number, for example available funds as equity less initial margin. That would put a broker's accounting rule into a function that only copies, and the result could disagree with the broker's own figure. Reading a second figure that the broker itself sends keeps the function a plain mapping.

The choice of substitutes needs some care. As I understand the platform, the `Full` tags give the same figures for the whole portfolio without intraday credits. They should therefore be the more cautious reading, which is acceptable when the usual one is missing. The `LookAhead` tags describe the state after the next margin change, and `PreviousEquityWithLoanValue` describes an earlier day. Both belong to another time, so I leave them out and say why next to the table. `UnrealizedPnL` and `EquityWithLoanValue` keep a single tag.

The lookup rule moves into a small helper, `summary_value`. It reads the main tag first and returns that value at once if it is not NaN. Otherwise, if the row has a fallback whose stored value is not NaN, it returns the fallback value. In the remaining cases it returns whatever the main tag gave, which is either nothing or the NaN. As a result, a NaN main value with no usable substitute still reaches the field as it does now, and a NaN found only under a `Full` tag does not turn an unset field into a NaN.

I test with `std::isnan` and not with `std::isfinite` on purpose. The parser documents that literals beyond the double range give an infinity, so an infinity under the main tag stands for a real, very large reading. Replacing it with another figure would hide what the broker sent. An infinity under the fallback tag is accepted for the same reason. Zero is an ordinary number too, so an account with `AvailableFunds` at 0 keeps 0 even when `FullAvailableFunds` is something else.

A fallback has a weakness of its own: a spelling mistake in it is silent. The tag would simply not be found, and the field would stay unset as before. The three `Full` names are also similar enough that one could be pasted into the wrong row, which would put an initial margin into the maintenance field. Both mistakes can be caught during compilation. A `static_assert` can require that each fallback occurs in `kSummaryTags` and that the table names it only once, counting main tags and fallbacks together.

I limit this check to the fallbacks. `UnrealizedPnL` and `RealizedPnL` are main tags that do not occur in `kSummaryTags`; they probably arrive through the `$LEDGER:ALL` entry. Requiring each main tag to be in the list would therefore reject a table that is correct today. The check uses `std::find` in a constant expression, which C++20 allows, and the records already rely on C++20 through their defaulted `operator==`. It needs `<algorithm>`, so that header joins the includes.

The effect on callers is narrow. The signature of `metrics_from_summary` does not change, an empty map still gives none, and the request text is untouched because the `Full` tags are already in the list. The existing expectation that a map with only `SettledCash` yields an empty `AccountMetrics` also holds, since `SettledCash` becomes neither a main tag nor a fallback. What a caller can notice is a number in `availableFunds`, `initialMargin` or `maintenanceMargin` where there was nothing or a NaN before.

One cost remains: the record does not say which tag a number came from. `AccountMetrics` has no member for that, and adding one would change a type that both back ends share. Each field is also resolved separately, so one record may combine a regular available-funds figure with a `Full` margin figure. I accept this, because discarding a good regular figure just to keep the three fields from one family would lose more than it gains.

Tests should pin down each branch of the rule. For each of the three pairs, a map with only the `Full` tag should fill the matching field and no other, and a map with both tags should give the main value, including when it is zero or infinite. A NaN main value with a numeric fallback should give the fallback. A NaN main value alone should stay NaN, which has to be checked with `std::isnan` because NaN does not compare equal to itself. A NaN under the `Full` tag alone should leave the field unset, and so should a map that holds only `LookAheadInitMarginReq`.

@@ -1,11 +1,13 @@
 /*
  * Reads account-summary data: it builds the comma-joined tag list for the request, and checks each
  * value text against a strict grammar before std::from_chars. Parsed values with a known tag are
- * copied into AccountMetrics fields through a table of member pointers. magnitude_is_large only
+ * copied into AccountMetrics fields through a table of member pointers. Three of those fields also
+ * have a fallback tag, read when the main tag gives no number. magnitude_is_large only
  * decides whether an out-of-range literal becomes an infinity or a zero.
  */
 #include "ibkr/summary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -17,24 +19,61 @@
 namespace {
 
 // Pairs a summary tag with the AccountMetrics field it fills, held as a pointer to member so that
-// one loop serves every field.
+// one loop serves every field. The fallback, where a row has one, is a second tag for the same
+// figure, read only when the main tag gives no number.
 struct TagField {
   std::string_view tag;
   std::optional<double> AccountMetrics::*field;
+  std::optional<std::string_view> fallback = std::nullopt;
 };
 
 // settledFunds, dayNetPl and dayOpenPl have no tag: the summary never fills them.
+//
+// The Full* tags give the same figure for the whole portfolio without intraday credits, so they
+// are the more cautious reading and may stand in for the main tag. The LookAhead* tags describe
+// the state after the next margin change, and PreviousEquityWithLoanValue describes an earlier
+// day. Neither is a fallback: an unset field is better than a figure for another time.
 constexpr TagField kTagFields[] = {
-    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"AvailableFunds", &AccountMetrics::availableFunds, "FullAvailableFunds"},
     {"UnrealizedPnL", &AccountMetrics::openPl},
     {"EquityWithLoanValue", &AccountMetrics::equity},
-    {"InitMarginReq", &AccountMetrics::initialMargin},
-    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"InitMarginReq", &AccountMetrics::initialMargin, "FullInitMarginReq"},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin, "FullMaintMarginReq"},
     {"NetLiquidation", &AccountMetrics::netLiquidation},
     {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
     {"BuyingPower", &AccountMetrics::stockBuyingPower},
     {"RealizedPnL", &AccountMetrics::dayClosedPl},
 };
+
+// Whether the summary request names the tag itself.
+constexpr bool is_requested(std::string_view tag) {
+  return std::find(kSummaryTags.begin(), kSummaryTags.end(), tag) != kSummaryTags.end();
+}
+
+// How often kTagFields names the tag, main tags and fallbacks counted together.
+constexpr int times_named(std::string_view tag) {
+  int count = 0;
+  for (const TagField& entry : kTagFields) {
+    if (entry.tag == tag) ++count;
+    if (entry.fallback == tag) ++count;
+  }
+  return count;
+}
+
+// A misspelt fallback would never be found, and one pasted into the wrong row would fill a field
+// with another field's figure. Both would go unnoticed at run time, so the table is checked here.
+// Main tags are not held to the request list: UnrealizedPnL and RealizedPnL are not in it.
+constexpr bool fallbacks_are_usable() {
+  for (const TagField& entry : kTagFields) {
+    if (!entry.fallback) continue;
+    if (!is_requested(*entry.fallback)) return false;
+    if (times_named(*entry.fallback) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fallbacks_are_usable(),
+              "each fallback tag must be in kSummaryTags and be named once in kTagFields");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +119,25 @@
   return position + exponent > 0;
 }
 
+// The value for one row of kTagFields: the main tag's number, else the fallback's. A stored NaN
+// is no number, but an infinity is one, since it stands for a literal beyond the double range.
+// Without a usable fallback the main tag's state is kept as it is, be it unset or NaN.
+std::optional<double> summary_value(const SummaryValues& values, const TagField& entry) {
+  std::optional<double> value;
+  if (const auto found = values.find(entry.tag); found != values.end()) {
+    value = found->second;
+  }
+  if (value && !std::isnan(*value)) return value;
+  if (!entry.fallback) return value;
+
+  // A NaN under the fallback tag is ignored, so it never turns an unset field into a NaN.
+  const auto found = values.find(*entry.fallback);
+  if (found != values.end() && !std::isnan(found->second)) {
+    return found->second;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Joins the tags of kSummaryTags with commas and no trailing comma, e.g.
@@ -149,9 +207,8 @@
   if (values.empty()) return std::nullopt;
   AccountMetrics metrics;
   for (const TagField& entry : kTagFields) {
-    if (const auto found = values.find(entry.tag); found != values.end()) {
-      metrics.*entry.field = found->second;
-    }
+    // Each field is resolved by itself, so one record may mix main and fallback figures.
+    metrics.*entry.field = summary_value(values, entry);
   }
   return metrics;
 }
